The Base64 and keyed cipher helpers in CPublicFunction hold more copies of a text in memory than the work needs. Encrypting or decrypting a long text keeps the UTF-8 bytes, the XORed bytes and the Base64 form alive together until the result is finished, and decoding a text that contains a NUL copies the part before it once more. Please bring down the peak memory of encryptJson, decryptJson, the keyed getEncryptDecryptByte and Decrypt. Results must stay identical for any input, including the digit case of the MD5 and SHA-1 texts, because stored ciphertext and the account service depend on them.

The keyed getEncryptDecryptByte is written as one expression: it converts data to UTF-8, passes that to XorWithKeyStream, encodes the result as Base64 and builds a QString from it. Every intermediate QByteArray in that expression is a temporary, and C++ destroys temporaries only at the end of the full expression. The UTF-8 bytes, the XORed bytes and the Base64 bytes are therefore all still allocated while QString::fromLatin1 allocates the result.

XorWithKeyStream adds one of those buffers itself. It takes its input by const reference and starts with QByteArray out(data), which is cheap at first because QByteArray shares its storage. The first write through out[i] then detaches and copies all the bytes. Neither caller needs the input afterwards, since both pass a temporary, so that copy serves nobody.

The decoding side has the same shape. Decrypt keeps the UTF-8 form of the Base64 text, the decoded bytes and the XORed bytes until TextUpToNul has built its QString. If the decoded bytes contain a NUL, bytes.left(nul) allocates one more array just to hand a shorter range to QString::fromUtf8. encryptJson and decryptJson lack the XOR step, but they also keep the input bytes of the Base64 conversion longer than necessary.

A round size shows the difference. Take 3000 ASCII characters and count only content bytes, without the caller's own string. Encryption now holds 3000 bytes of UTF-8, 3000 XORed bytes, 4000 bytes of Base64 and 8000 bytes of UTF-16 result, which is 18000 at the peak. If each buffer is released once the next form exists, the peak is the Base64 array plus the result, which is 12000. Decrypting those 4000 characters goes from 4000 + 3000 + 3000 + 6000 = 16000 down to 3000 + 6000 = 9000, provided there is no NUL.

I want the lifetimes to be visible in the code, so I give each conversion a small helper in the anonymous namespace. BytesOfBase64 wraps toUtf8 and fromBase64, and the UTF-8 temporary dies when the helper returns. Base64Text takes its QByteArray by value and assigns the encoded form over it, so the raw bytes are gone before the QString is allocated. For this to work, the caller has to give up its own reference. The keyed getEncryptDecryptByte therefore passes its buffer with std::move, which needs the utility header. Without the move, the shared storage would stay alive in the caller's variable.

XorWithKeyStream becomes a function that changes the array it is given. I considered keeping its signature and only moving the argument in and out, but a QByteArray reference states the intent more directly, and the function is private to this file. A range-based for loop over the non-const array asks for a detach once at the start, whereas out[i] goes through the non-const index operator for each byte. An iterator over the stream that returns to the beginning at the end replaces the remainder operation and keeps the same order: byte 31 uses the last stream character and byte 32 uses character 0 again.

The stream itself is the lower-case hex MD5 of the key. Today it travels through encryptMd5, so the hex digits become a QString and then Latin-1 bytes again. I move the digest into HexDigest, which returns the digits as bytes and which encryptMd5, encryptSha1 and the key stream can all use. The warning about lower case belongs with that helper, because an upper-case stream would make stored ciphertext undecodable. encryptSha1 still applies toUpper to its own result, so its digits stay upper case without affecting the stream.

A small example checks that the cipher is unchanged. The hex MD5 of the key "abc" begins with "90". For the text "Hi", the bytes 0x48 and 0x69 are XORed with 0x39 and 0x30, which gives 0x71 and 0x59, and the Base64 text is "cVk=". The present lines and the new ones both produce this. For NUL handling, decryptJson on "YWIAY2Q=" decodes to five bytes with a NUL at index 2 and returns "ab" in both versions; the new lines only avoid the separate two-byte array.

TextUpToNul needs some care with empty values. When no NUL is found, I keep calling the QByteArray overload of QString::fromUtf8, so a null array is treated exactly as it is now. Only when a NUL exists do I use the overload with a pointer and a length, and in that case the array is certainly not null. A NUL at index 0 gives a length of 0 and therefore an empty text, as before.

I rule out encoding in fixed-size blocks straight into the result. It would remove the whole-length Base64 array too, but it needs block sizes divisible by three and a separate look at empty input. Releasing buffers earlier gets a clear reduction with the same Qt conversions in the same order, which makes identical output easy to argue.

Tests should pin the results rather than the memory figures. Round trips with text lengths of 31, 32, 33 and 65 bytes cover the point where the stream starts over, and a fixed ciphertext such as "cVk=" guards against a change that breaks both directions alike. Empty input, a NUL at the start and in the middle, and non-ASCII text deserve a case each. Callers such as CInternalLoginAndReg, which passes text through Decrypt, keep the same public signatures and need no change.

@@ -3,6 +3,9 @@
  * of its key over the UTF-8 bytes and wraps the result in Base64; Decrypt runs the same XOR after
  * taking the Base64 off. The library's own key comes from CMemberKeys, and the last-login record
  * is passed on to CFileScrambler.
+ *
+ * The Base64 and keyed text conversions release each buffer as soon as the next form of the text
+ * exists, so a long text is not held in all its forms at once.
  */
 #include "CPublicFunction.h"
 
@@ -11,51 +14,76 @@
 
 #include <QCryptographicHash>
 
+#include <utility>
+
 namespace {
 
 // Bytes read as UTF-8 up to the first NUL, as every decoded text is.
 QString TextUpToNul(const QByteArray &bytes)
 {
     const int nul = bytes.indexOf('\0');
-    return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+    if (nul < 0)
+        return QString::fromUtf8(bytes);
+    // Decoded in place; the part before the NUL needs no array of its own.
+    return QString::fromUtf8(bytes.constData(), nul);
 }
 
-QByteArray XorWithKeyStream(const QByteArray &data, const QString &key)
+// Takes the bytes over: they are released before the text is built, provided the caller keeps no
+// reference to them.
+QString Base64Text(QByteArray bytes)
 {
-    // The stream is 32 characters long even for an empty key, so the remainder below never divides
-    // by zero. Byte 32 uses stream character 0 again.
-    const QByteArray stream = CPublicFunction::encryptMd5(key).toLatin1();
-    QByteArray out(data);
-    for (int i = 0; i < out.size(); ++i)
-        out[i] = char(out[i] ^ stream[i % stream.size()]);
-    return out;
+    bytes = bytes.toBase64();
+    return QString::fromLatin1(bytes);
+}
+
+// The UTF-8 form of the Base64 text is gone once this returns.
+QByteArray BytesOfBase64(const QString &text)
+{
+    return QByteArray::fromBase64(text.toUtf8());
+}
+
+// The hex digits are lower case, and XorWithKeyStream depends on that: upper case would change the
+// stream and make stored ciphertext undecodable.
+QByteArray HexDigest(const QString &text, QCryptographicHash::Algorithm algorithm)
+{
+    return QCryptographicHash::hash(text.toUtf8(), algorithm).toHex();
+}
+
+// Changes the bytes in place; the same call encrypts and decrypts.
+void XorWithKeyStream(QByteArray &bytes, const QString &key)
+{
+    // The stream is 32 characters long even for an empty key, so there is always a character to
+    // read. Byte 32 uses stream character 0 again.
+    const QByteArray stream = HexDigest(key, QCryptographicHash::Md5);
+    auto next = stream.cbegin();
+    for (char &byte : bytes) {
+        byte = char(byte ^ *next);
+        if (++next == stream.cend())
+            next = stream.cbegin();
+    }
 }
 
 } // namespace
 
 QString CPublicFunction::encryptJson(const QString &text)
 {
-    return QString::fromLatin1(text.toUtf8().toBase64());
+    return Base64Text(text.toUtf8());
 }
 
 QString CPublicFunction::decryptJson(const QString &text)
 {
-    return TextUpToNul(QByteArray::fromBase64(text.toUtf8()));
+    return TextUpToNul(BytesOfBase64(text));
 }
 
-// The hex digits are lower case, and XorWithKeyStream depends on that: upper case would change the
-// stream and make stored ciphertext undecodable.
 QString CPublicFunction::encryptMd5(const QString &text)
 {
-    return QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+    return QString::fromLatin1(HexDigest(text, QCryptographicHash::Md5));
 }
 
 QString CPublicFunction::encryptSha1(const QString &text)
 {
     // Upper-case digits, unlike encryptMd5.
-    return QString::fromLatin1(
-            QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().toUpper());
+    return QString::fromLatin1(HexDigest(text, QCryptographicHash::Sha1).toUpper());
 }
 
 QByteArray CPublicFunction::getEncryptDecryptByte(const QByteArray &data, const char &key)
@@ -68,15 +96,19 @@
 
 QString CPublicFunction::getEncryptDecryptByte(const QString &data, const QString &key)
 {
-    return QString::fromLatin1(XorWithKeyStream(data.toUtf8(), key).toBase64());
+    QByteArray bytes = data.toUtf8();
+    XorWithKeyStream(bytes, key);
+    return Base64Text(std::move(bytes));
 }
 
 QString CPublicFunction::Decrypt(const QString &data, const QString &key)
 {
     if (data.isEmpty())
         return QString();
+    QByteArray bytes = BytesOfBase64(data);
+    XorWithKeyStream(bytes, key);
     // A wrong key raises no error; it just yields other text, possibly cut short at a NUL.
-    return TextUpToNul(XorWithKeyStream(QByteArray::fromBase64(data.toUtf8()), key));
+    return TextUpToNul(bytes);
 }
 
 QString CPublicFunction::encryptByOrvanta(const QString &text)
